List boxes and drop-down lists decode an item in the code page of the font they have when the item arrives, but Item encodes it again in the code page of the font they have when it is read. If the font's code page changes in between, the items show the wrong letters and Item returns question marks, which a submitted form can then carry. Item should return the bytes it was given, whatever the font. A list with a widget should redisplay its items when the code page changes, keeping its current item, selection and first visible row.

Both list controls keep their items in a QStringList called items_. AddItem and SetItems run every text through ToQString before storing it, and Item runs the stored text through FromQString on the way out. ToQString and FromQString both take the code page from the character set of the control's current font. The two conversions therefore cancel out only if the font has the same code page at both moments.

Nothing in these classes reacts when that stops being true. The stored QString remembers neither the bytes it came from nor the code page it was decoded in, so a later SetFont leaves it as it was. A widget already filled from items_ then gets the new font but keeps the old letters, and a widget made later is filled with the same stale texts by Restore.

Take a list box with the default character set, which decodes as 1252, and add an item that is the single byte 0xC0. Today items_ holds U+00C0, the Latin A with grave. Now the control gets a font with RUSSIAN_CHARSET, whose code page is 1251. Item(0) asks for U+00C0 in 1251, which lacks it, and returns "?". The widget goes on showing the Latin letter, although 0xC0 in 1251 is the Cyrillic А, U+0410.

This matters beyond display. The form code builds a submitted value from items.Item(index) when an option has no value of its own, so the question mark can leave the page as data. Whether a page triggers this depends on whether it fills the list before it sets the font, and a control should not depend on that order.

The root cause is that the decoded form is treated as the item. The interface speaks in bytes, and the font only says how to show them. So I keep the bytes in items_ as a std::vector<std::string> and decode only when texts go to a widget. Item then returns the stored string for an index in range and an empty string otherwise. In the example it returns the byte 0xC0 under either font.

One alternative is to keep the QStringList and convert it on every font change, encoding with the old code page and decoding with the new one. That relies on each round trip being lossless and does work for lists that are out of sight. Another is to store the bytes and the decoded texts side by side, which doubles the text held and adds a second copy to keep in step. Keeping only the bytes leaves nothing that can go stale while a list has no widget.

The price is that Restore decodes the items every time a widget is made, where today it hands over a ready QStringList. In exchange, adding to a list without a widget costs no conversion, and neither does Item. The decoding is one pass over the items next to creating the widget's rows, so I accept it.

The two classes repeat the same ClearItems, SetItems, Count and Item almost word for word, and AddItem differs only in the state kept beside the items. Making this fix twice would invite the copies to drift apart. I put the items in a class template, TWidgetItemsControl, between TWidgetControl and the two kinds. QListWidget and QComboBox both have addItem, addItems and clear, so the template can fill either widget without knowing which one it has.

What differs is the state that follows the items, and two hooks cover it. ItemAdded lets the list box append a selection flag and lets the drop-down list take index 0 for its first item. ItemsReplaced resets the list box to no current item, top 0 and cleared flags, and sets the drop-down list to index 0, or to -1 when it is empty. Both run before the widget is told. ItemAdded in the drop-down list now sets index_ even when there is a widget, which is harmless because ItemIndex reads the widget then and Keep overwrites index_ before it is needed.

A list that has a widget needs more, because its texts are already in the widget. SetFont is overridden in the template to compare the code page of the new font with that of the current one. If they differ and a widget exists, it calls Keep, applies the font, clears the widget and calls Restore. This is the same path the state takes between an old widget and a new one, so the current item, the selection and the first visible row come back through code that already handles them. Keep runs before the font is applied so that the first visible row is read from the layout the user was looking at.

I considered rewriting each row's text in place instead. It would need another hook for each kind of widget, and it would send a change notification for every row of a list that can hold thousands. Clearing and refilling uses a single addItems call, as SetItems does now. RestoreView is not needed afterwards, since it serves widgets that are still waiting for their final size.

Take a drop-down list on screen with the items 0xC0, 0xC1 and 0xC2 and current index 2, moving from 1252 to 1251. Today it keeps showing Latin letters, and reading the items gives "?" for each. With the new code, Keep stores 2 in index_, the refill shows А, Б and В, and setCurrentIndex(2) puts the choice back. The refill passes through index 0 on the way, so setting the index must come after addItems, which Restore already does.

The comparison is on code pages rather than character sets, because ANSI_CHARSET and DEFAULT_CHARSET both mean 1252 and decode alike. A change of size, style or colour, or a move between those two sets, goes straight to the inherited SetFont and leaves the rows alone. When the code page never changes, Item should return what it returns today, since undefined bytes map to control characters that probably map back to the same bytes.

A test should add 0xC0 with the default font, switch to RUSSIAN_CHARSET and expect Item(0) to return the same byte, for both kinds of list and both with and without a widget. With a widget it should also check that the row's text is U+0410, and that the current item, a selection of several items and a scrolled top row survive the switch. A further case should change only the font's size and expect the rows and the selection to stay untouched. The existing behaviour of a first item added to a drop-down list out of sight, ItemIndex 0, deserves a check too, since it now goes through a hook.

@@ -1,6 +1,7 @@
-// List boxes and drop-down lists as widget controls. Out of sight a list
-// keeps its items as shown, its current item, its selection and its top
-// item; a drop-down list its current item.
+// List boxes and drop-down lists as widget controls. Both keep their items
+// as the bytes they were given and decode them for the widget in the code
+// page of their font. Out of sight a list box also keeps its current item,
+// its selection and its top item; a drop-down list its current item.
 
 #include <QComboBox>
 #include <QItemSelection>
@@ -12,45 +13,78 @@
 
 namespace {
 
-// Each item is converted in order; an empty vector gives an empty list.
-QStringList ToQStrings(const std::vector<std::string>& items,
-                       const std::function<QString(const std::string&)>& convert) {
-  QStringList texts;
-  texts.reserve(static_cast<qsizetype>(items.size()));
-  for (const std::string& item : items) texts << convert(item);
-  return texts;
-}
-
-// When a widget exists, each call goes to it; otherwise the call goes to the fields, which Restore
-// hands to a new widget and Keep refills from the old one. AddItem and SetItems keep items_ and
-// selected_ the same length.
-class TWidgetListBox : public TWidgetControl<TListBox, QListWidget> {
+// What both kinds of list share: their items, kept as the bytes they were given. Only the widget
+// holds decoded texts, so Item gives back what was put in whatever the font, and a font of another
+// code page changes only what the widget shows.
+template <class Interface, class Widget>
+class TWidgetItemsControl : public TWidgetControl<Interface, Widget> {
+  using Base = TWidgetControl<Interface, Widget>;
+
  public:
-  using TWidgetControl::TWidgetControl;
+  using Base::Base;
 
   void ClearItems() override { SetItems({}); }
-  // The text goes into items_ even while shown, so Count and Item never need the widget.
+  // The bytes go into items_ even while shown, so Count and Item never need the widget.
   void AddItem(const std::string& text) override {
-    items_ << ToQString(text);
-    selected_.push_back(false);
-    if (QListWidget* list = widget()) list->addItem(items_.back());
-  }
-  // Refilling clears the current item, sets the top back to the first item and clears every
-  // selection flag; a shown widget is emptied and refilled with the same converted texts.
+    items_.push_back(text);
+    ItemAdded();
+    if (Widget* shown = this->widget()) shown->addItem(this->ToQString(items_.back()));
+  }
+  // A widget is emptied and refilled in one call each.
   void SetItems(const std::vector<std::string>& items) override {
-    items_ = ToQStrings(items, [this](const std::string& s) { return ToQString(s); });
-    current_ = -1;
-    top_ = 0;
-    selected_.assign(static_cast<size_t>(items_.size()), false);
-    if (QListWidget* list = widget()) {
-      list->clear();
-      list->addItems(items_);
+    items_ = items;
+    ItemsReplaced();
+    if (Widget* shown = this->widget()) {
+      shown->clear();
+      shown->addItems(Texts());
     }
   }
   int Count() const override { return static_cast<int>(items_.size()); }
   std::string Item(int index) const override {
-    return InRange(index) ? FromQString(items_[index]) : std::string();
-  }
+    return InRange(index) ? items_[static_cast<size_t>(index)] : std::string();
+  }
+
+  // A font of another code page gives the same bytes other letters. The widget is then refilled,
+  // and the rest of its state goes out and back as it does between an old widget and a new one.
+  // Without a widget there is nothing to do: Restore decodes with the font of its time.
+  void SetFont(const TFont& font) override {
+    Widget* shown = this->widget();
+    const bool decodeAgain = shown && CharsetToCodePage(font.Charset()) !=
+                                          CharsetToCodePage(this->Font().Charset());
+    // Before the new font, which may move the rows.
+    if (decodeAgain) this->Keep(*shown);
+    Base::SetFont(font);
+    if (!decodeAgain) return;
+    shown->clear();
+    this->Restore(*shown);
+  }
+
+ protected:
+  // The kind's own state follows the items. Each is called once the items have changed and before
+  // the widget is told.
+  virtual void ItemAdded() = 0;
+  virtual void ItemsReplaced() = 0;
+
+  bool InRange(int index) const { return index >= 0 && index < Count(); }
+  // The items in order, decoded in the code page of the present font.
+  QStringList Texts() const {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items_.size()));
+    for (const std::string& item : items_) texts << this->ToQString(item);
+    return texts;
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// When a widget exists, each call goes to it; otherwise the call goes to the fields, which Restore
+// hands to a new widget and Keep refills from the old one. ItemAdded and ItemsReplaced keep one
+// flag in selected_ for each item.
+class TWidgetListBox : public TWidgetItemsControl<TListBox, QListWidget> {
+ public:
+  using TWidgetItemsControl::TWidgetItemsControl;
+
   // While shown, the widget's row is read, because current_ is only brought up to date by Keep.
   int ItemIndex() const override { return widget() ? widget()->currentRow() : current_; }
   void SetItemIndex(int index) override {
@@ -127,6 +161,14 @@
   }
 
  protected:
+  void ItemAdded() override { selected_.push_back(false); }
+  // Refilling clears the current item, sets the top back to the first item and clears every
+  // selection flag.
+  void ItemsReplaced() override {
+    current_ = -1;
+    top_ = 0;
+    selected_.assign(static_cast<size_t>(Count()), false);
+  }
   // Rows are treated as one size and drawn with no padding or margin.
   void Setup(QListWidget& list) override {
     list.setUniformItemSizes(true);
@@ -134,7 +176,7 @@
   }
   void Restore(QListWidget& list) override {
     ApplySelectionMode(list);
-    list.addItems(items_);
+    list.addItems(Texts());
     // NoUpdate sets only the focus item, so the selection comes from selected_ alone, which in a
     // list of one already marks the current item.
     list.setCurrentRow(current_, QItemSelectionModel::NoUpdate);
@@ -159,7 +201,6 @@
   }
 
  private:
-  bool InRange(int index) const { return index >= 0 && index < Count(); }
   void ApplySelectionMode(QListWidget& list) const {
     list.setSelectionMode(multi_ ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
@@ -194,7 +235,6 @@
     return selected;
   }
 
-  QStringList items_;
   std::vector<bool> selected_;  // what shows selected, in a list of one too
   // -1 means no current item.
   int current_ = -1;
@@ -205,44 +245,29 @@
 
 // A drop-down list takes its first item as its current one when it is
 // filled, as the widget does.
-class TWidgetComboBox : public TWidgetControl<TComboBox, QComboBox> {
+class TWidgetComboBox : public TWidgetItemsControl<TComboBox, QComboBox> {
  public:
-  using TWidgetControl::TWidgetControl;
-
-  void ClearItems() override { SetItems({}); }
-  void AddItem(const std::string& text) override {
-    items_ << ToQString(text);
-    if (QComboBox* combo = widget())
-      combo->addItem(items_.back());
-    else if (items_.size() == 1)
-      index_ = 0;
-  }
-  void SetItems(const std::vector<std::string>& items) override {
-    items_ = ToQStrings(items, [this](const std::string& s) { return ToQString(s); });
-    // A filled list starts at its first item, and an empty one has no current item.
-    index_ = items_.isEmpty() ? -1 : 0;
-    if (QComboBox* combo = widget()) {
-      combo->clear();
-      combo->addItems(items_);
-    }
-  }
-  int Count() const override { return static_cast<int>(items_.size()); }
-  std::string Item(int index) const override {
-    return index >= 0 && index < Count() ? FromQString(items_[index]) : std::string();
-  }
+  using TWidgetItemsControl::TWidgetItemsControl;
+
   int ItemIndex() const override { return widget() ? widget()->currentIndex() : index_; }
   void SetItemIndex(int index) override {
     if (QComboBox* combo = widget())
       combo->setCurrentIndex(index);
     else
-      index_ = index >= 0 && index < Count() ? index : -1;
+      index_ = InRange(index) ? index : -1;
   }
 
  protected:
+  // The first item added becomes the current one; later ones leave it alone.
+  void ItemAdded() override {
+    if (Count() == 1) index_ = 0;
+  }
+  // A filled list starts at its first item, and an empty one has no current item.
+  void ItemsReplaced() override { index_ = Count() > 0 ? 0 : -1; }
   // The combo box is not editable, so only its items can be chosen.
   void Setup(QComboBox& combo) override { combo.setEditable(false); }
   void Restore(QComboBox& combo) override {
-    combo.addItems(items_);
+    combo.addItems(Texts());
     // The items go in first so that the kept index names an existing row; -1 leaves no current
     // item.
     combo.setCurrentIndex(index_);
@@ -250,7 +275,6 @@
   void Keep(const QComboBox& combo) override { index_ = combo.currentIndex(); }
 
  private:
-  QStringList items_;
   int index_ = -1;
 };
 
